Tighten how the data phase of a session deals with failures. `dataStart` promises a negative result when a session's data phase cannot be started, yet running out of memory at that point can escape it as an exception or end the process. A single receive error also leaves the socket unread for a whole wait, delaying datagrams that are already there. Finally, `VIRU_Read` promises that `*len` holds the bytes delivered whatever the result, but on -1 and -5 it keeps the caller's buffer size. `*len` should be 0 there. Result codes stay as they are.

I start with `dataStart`, because its contract is the clearest. The connect path relies on it to answer 0, or a negative value when the data phase could not be started, and then fails the connect and frees the slot. Among the steps that can throw, the present body honours that only for the two `std::thread` constructions, which are inside the `try`. The `std::make_shared<DrwLink>()` call stands before it, so a `std::bad_alloc` there leaves `dataStart` as an exception instead of -1.

The second hole is less obvious. Both `sendThread` and `recvThread` begin by calling `socketOut(skt, remote)` and storing the result in a `DrwOut`. `DrwOut` is probably a `std::function`, and the lambda it wraps captures an `int` and a `sockaddr_in`, which is more than common implementations keep inline. Building it can therefore allocate. If that allocation throws on the new thread, nothing in the opening lines of either function catches it, and an exception that leaves a thread function calls `std::terminate`. By then `dataStart` may already have returned 0.

The remedy for both is to do the fallible work on the caller's thread, inside the `try`. The link is created there, and each thread receives a finished `DrwOut` as an argument. `std::thread` stores its arguments before the new thread runs, so a failed allocation surfaces in `dataStart`, where the `catch` turns it into -1. Each thread still gets its own `DrwOut`, so the two share no mutable copy of the peer address. `sendThread` no longer needs `skt` or `remote`, while `recvThread` keeps `skt` because it reads from the socket.

I considered putting a `try` around the body of each thread function instead. That would keep the process alive, but the session would already have been reported as started, and the thread would need some way to mark it as failed. Reporting the failure from `dataStart` is simpler, and it is what the caller is prepared for.

The `catch` branch also has its own version of the teardown: force the link closed, join the sender, reset the link. `dataFinish` does the same, and it tests `d.link` and each thread for `joinable()` before touching them. Calling it from the `catch` covers every partial state. If `make_shared` fails there is no link and no thread, so nothing happens. If the receiver cannot be created, the sender is stopped and joined. No lock is held at that point, because the inner `lock_guard` scopes have been unwound, so the join cannot deadlock on `gSessionMutex`. The comment in `dataFinish` says the session table has already sent `MSG_CLOSE`, which is not the case after a failed start, so that comment has to change too.

Next is the receive error. When `VIRU_Proto_Recv_ALL` returns `VIRU_RECV_ERROR`, `recvThread` sleeps for the whole of `wait`. The reason given in the comment is sound: a broken socket may answer at once every time, and without a pause the loop would spin. The pause is far too long for an error that happens once, though. Nothing reads the socket during the sleep, so a datagram that arrives in the meantime is left lying there.

Take a `wait` of 40 and an error that comes back immediately, followed by a datagram 3 ms later. Under the present lines the thread sleeps 40 ms, so the datagram is read about 37 ms late, and the period may well be counted as silent although the peer has spoken. With a pause of 5 ms, the next receive starts about 5 ms after the error and finds the datagram. If the error instead arrives 30 ms into the same wait, the present code sleeps another 40 ms and stretches the wait to about 70 ms, whereas the new code resumes at about 35 ms.

I keep the pause bounded by `wait`, so with only 2 ms left the thread sleeps 2 ms and not 5. The error branch does not touch `deadline`, so a socket that keeps failing should still lead to one silent wait per 40 ms, and a dead session should still time out as before. The cost is roughly eight receive attempts in 40 ms instead of one, which is negligible. Removing the pause altogether would bring back the spinning that the comment warns about.

The last part is `VIRU_Read`. Its contract says that on return `*len` holds the bytes delivered, whatever the result. The branch for a failed `openSession` respects that by setting `*len` to 0, but the two checks above it return with `*len` untouched. A caller that passes `*len = 1024` with channel 8 gets -5 and still finds 1024 in `*len`. Code that adds up `*len` before looking at the result would count 1024 bytes that were never written to `buf`. The same call before the library is started gives -1 and also leaves 1024.

I read the caller's size into a local `capacity` first and set `*len` to 0 before any check, so the early returns need no assignment of their own. A null `len` gives a `capacity` of 0 and therefore still ends in -5, or in -1 when the library is not started, because the order of the checks does not change. Once `openSession` succeeds, `*len` gets `capacity` back, since `blockingRead` receives the same pointer and needs the buffer size in it. With the new lines, both example calls return the same codes and leave 0 in `*len`. A caller that reuses the variable must set it again before the next read, as it already has to after -11.

For tests, the `VIRU_Read` cases are easy to pin down: -1 before the library is started, then -5 for channel 8, for a null `buf` and for a negative `*len`, each with `*len` equal to 0 afterwards, and a null `len` that returns -5 without being dereferenced. Existing read tests should confirm that a successful read still sees the full buffer size. The start failures need an allocator or thread limit that can be made to fail; there the check is that `dataStart` returns -1 and that a later start in the same slot works. The receive pause needs a socket that fails once and then delivers a datagram.

@@ -22,6 +22,7 @@
 enum : uint32_t {
     kSendTickMs = 10,
     kRecvWaitMs = 40,
+    kRecvRetryMs = 5,  // pause after a receive error before the socket is read again
 };
 
 // One slot's data phase. The link is shared with the callers of the interface so that a read
@@ -67,9 +68,10 @@
     };
 }
 
-void sendThread(std::shared_ptr<DrwLink> link, int skt, sockaddr_in remote)
-{
-    const DrwOut out = socketOut(skt, remote);
+// Both threads are handed their way to the socket ready made: building it may fail for lack of
+// memory, which dataStart can report and a running thread cannot.
+void sendThread(std::shared_ptr<DrwLink> link, DrwOut out)
+{
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     while (!link->exiting()) {
@@ -91,9 +93,8 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void recvThread(int handle, std::shared_ptr<DrwLink> link, int skt, sockaddr_in remote)
-{
-    const DrwOut out = socketOut(skt, remote);
+void recvThread(int handle, std::shared_ptr<DrwLink> link, int skt, DrwOut out)
+{
     uint8_t payload[VIRU_MAX_DATAGRAM_SIZE];
     // A wait counts as silent when 40 ms pass without a datagram of the data phase from the peer;
     // datagrams from anyone else do not shorten it, so strangers cannot keep a dead peer alive.
@@ -106,9 +107,11 @@
         uint16_t size = 0;
         const int rc = wait > 0 ? VIRU_Proto_Recv_ALL(skt, &from, wait, &type, &size, payload, sizeof(payload))
                                 : VIRU_RECV_TIMEOUT;
-        // A failing socket would answer at once, every time: it waits out the 40 ms instead.
+        // A failing socket may answer at once, every time: a short pause keeps the loop from
+        // spinning, yet after a single error the datagrams already there are read soon. The
+        // deadline stays where it is, so a socket that keeps failing still counts as silent.
         if (rc == VIRU_RECV_ERROR && wait > 0)
-            sleepMs(wait);
+            sleepMs(wait < kRecvRetryMs ? wait : uint32_t(kRecvRetryMs));
         bool heard = false;
         if (rc == VIRU_RECV_OK && fromPeer(handle, from)) {
             std::lock_guard<std::mutex> lk(gSessionMutex);
@@ -196,28 +199,24 @@
     // holds two sets.
     if (d.sender.joinable() || d.receiver.joinable())
         return -1;
-    auto link = std::make_shared<DrwLink>();
     sockaddr_in remote;
     {
         std::lock_guard<std::mutex> lk(gSession[handle].addrMutex);
         remote = gSession[handle].RemoteAddr;
     }
-    {
-        std::lock_guard<std::mutex> lk(gSessionMutex);
-        d.link = link;
-    }
     try {
-        d.sender = std::thread(sendThread, link, skt, remote);
-        d.receiver = std::thread(recvThread, handle, link, skt, remote);
-    } catch (...) {
+        // All that can run out of memory or threads is made here, on the caller's thread: the
+        // link, each thread's own way to the socket, and the threads themselves.
+        const auto link = std::make_shared<DrwLink>();
         {
             std::lock_guard<std::mutex> lk(gSessionMutex);
-            link->forceClose();
+            d.link = link;
         }
-        if (d.sender.joinable())
-            d.sender.join();
-        std::lock_guard<std::mutex> lk(gSessionMutex);
-        d.link.reset();
+        d.sender = std::thread(sendThread, link, socketOut(skt, remote));
+        d.receiver = std::thread(recvThread, handle, link, skt, socketOut(skt, remote));
+    } catch (...) {
+        // Stops and frees whatever had been started; a link or thread never made is passed over.
+        dataFinish(handle);
         return -1;
     }
     return 0;
@@ -263,7 +262,8 @@
 {
     DataSlot& d = gData[handle];
     {
-        // The session table has sent MSG_CLOSE already: only stop.
+        // At a close the session table has sent MSG_CLOSE already, and after a failed start there
+        // is no ready session to end: only stop.
         std::lock_guard<std::mutex> lk(gSessionMutex);
         if (d.link)
             d.link->forceClose();
@@ -305,15 +305,19 @@
 
 int VIRU_Read(int handle, uint8_t channel, char* buf, int* len, uint32_t timeoutMs)
 {
+    // *len tells the bytes delivered whatever the result: it reads 0 until the link takes over,
+    // so that every refusal below leaves it right.
+    const int capacity = len ? *len : 0;
+    if (len)
+        *len = 0;
     if (!gFlagInitialized)
         return VIRU_ERROR_NOT_INITIALIZED;
-    if (channel >= DrwLink::kChannels || !buf || !len || *len <= 0)
+    if (channel >= DrwLink::kChannels || !buf || capacity <= 0)
         return VIRU_ERROR_INVALID_PARAMETER;
     std::shared_ptr<DrwLink> link;
-    if (const int rc = openSession(handle, &link)) {
-        *len = 0;
+    if (const int rc = openSession(handle, &link))
         return rc;
-    }
+    *len = capacity;  // the link takes the room from here and leaves the bytes delivered
     DrwLink::Waiter w;
     w.lock = [] { gSessionMutex.lock(); };
     w.unlock = [] { gSessionMutex.unlock(); };
